The benchmark's own comment says that a place lookup and a page read in the store must stay flat, or grow by a logarithm at most, as the entries grow. One run measures them at a single number of entries, though, so checking that claim means several runs compared by hand. I want a `--growth` option that also measures these store costs at smaller numbers of entries within the same run and prints how much each cost grew from one size to the next, beside the logarithm's own growth. It should refuse an `--entries` too small to compare. Runs without the option should report what they do today.

The set-up loop in `main` fills each engine's database with `settings.entries` entries, opens the store and times three reads: a player lookup, a page after a random key and a first page. For SQLite it also counts virtual-machine steps per call. The comment above those reads states the requirement plainly: each must stay flat, or grow by a logarithm at most, as the entries grow. The figures it produces are absolute costs at one size, and a single point says nothing about growth.

The results end up in six scalar fields of `Engine`, and `printStore` prints them with `settings.entries` as the size. Anyone who wants to test the stated requirement has to run the program with several values of `--entries` and divide the printed numbers. Each of those runs also fills its database from nothing. The check that the comment asks for is therefore possible today, but nothing in the program makes it.

The natural place for the comparison is the filling itself. A database on its way to 100000 entries passes through 1000 and 10000, so I can stop there, measure, and carry on. The extra cost is only the measuring and what `Populate` does once per call, because no entry is written twice. Filling a separate database per size would also work, but it would write the smaller sets again and would need further databases on both engines for no better figure.

To stop and continue, `Populate` has to start from a given entry instead of always from 0. It also creates `std::mt19937 random(1)` itself, and calling it three times that way would restart the sequence, so later entries would repeat the scores of earlier ones. I pass the generator in by reference and keep it seeded with 1 in the caller. The entries are then drawn from one continuous sequence, and the full store gets the same names and scores whether or not the smaller sizes were measured. Only the transaction boundaries differ, since a chunk now ends at each size.

The measuring code moves into `MeasureStore`, which returns a `StoreCosts` carrying its own number of entries. It has to use that number in its random keys and names, not `settings.entries`. With 1000 entries stored, `random() % 100000` would mostly name a player who does not exist, and the lookup aborts the program when `Player` finds nobody. The generator for the reads stays seeded with 7, and each call opens the store anew, as the present block does.

For the sizes I take a hundredth, a tenth and the whole of the entries. Factors of ten are wide enough for a linear cost to stand out. Very small sizes are poor references, because a page asks for 50 rows and a store of a few hundred entries would often run short of them after a random key. I therefore leave out any smaller size below 1000.

With the default-like case of 100000 entries, the sizes are 1000, 10000 and 100000. With `--entries 20000`, a hundredth is 200 and is dropped, so the sizes are 2000 and 20000 and there is one comparison. With `--entries 5000`, even a tenth is only 500 and nothing would be left to compare. Silently printing the ordinary figures there would look as if the option had worked, so the program says that it needs at least 10000 and returns 2, the same status as a usage error.

I compare each size with the one before it, rather than the largest with the smallest. Take a lookup that costs 20 us plus 0.0001 us per entry, which is a linear scan hidden behind a constant. It costs 20.1 us at 1000 entries, 21 us at 10000 and 30 us at 100000. From the first size to the last that is a factor of about 1.49, which is below the logarithm's 1.67 and looks harmless. From 10000 to 100000 it is about 1.43 against the logarithm's 1.25, and the scan shows.

Under the present lines, the same store at 100000 entries prints a place lookup of 30.0 us and nothing about its growth. With `--growth` the three absolute lines appear, and the last comparison reads `place lookup x1.43` with `entries x10.0, their logarithm x1.25` at its end. The reader sees both yardsticks on the line and needs no second run.

I considered turning the comparison into a pass or fail through the exit status. The times depend on the machine and on what else it is doing, and a ratio of two of them is noisier still. The SQLite steps have no clock in them, but a read that is perfectly logarithmic can still start from a constant part that makes any fixed limit arbitrary. I keep it a report, and print the growth of the steps on a line of its own for SQLite, since that is the figure to trust first.

`Engine` is built with positional braces that probably stop at its process id, so the list of costs takes the place of the six scalars at the end of the struct and disturbs no earlier member. I give it an empty default initializer, like the defaults around it, so that leaving it out of those braces raises no missing-initializer warning. `StoreCosts` has to be defined above `Engine`, which placing it with the other measuring helpers takes care of.

The line on stderr that tells how long storing took needs some care. A timer around the whole loop would now include the measurements at the smaller sizes and overstate the storing. I add up only the time spent in `Populate` and print the running total at each size. Without the option there is one size, so there is still one such line with the same wording. Whatever `Populate` does after its last chunk now runs once per size, which is what I want if it prepares the database for reading; that still has to be checked.

The option combines with `--store-only`, where `printStore` is the whole output, and with a full run, where the station starts only after the last size is stored. In a full run the load therefore sees the full database. Without `--growth`, `MeasuredSizes` returns just `settings.entries`, the loop in `printStore` runs once per engine, and its two format strings are unchanged, so the report keeps its form.

This is a benchmark, so checking it means running it. A run with `--store-only --no-postgres` should print the same two store lines as before, and adding `--growth` at 20000 entries should give figures for 2000 and 20000 and one comparison for times and one for steps. `--growth --entries 9999` should return 2, because 9999 / 10 is 999, while 10000 should be accepted with the sizes 1000 and 10000. The logarithm needs `<cmath>`, and both usage texts name the new option.

@@ -4,16 +4,18 @@
 // second and p50/p99 latency as ratios to the floor run just before (medians over the rounds, with their
 // spread), the cost of a place lookup and of a page read in the store itself, and checks that every answered
 // upload is on disk. Then one address's idle and slow connections against another address's requests (the
-// lockout figures).
+// lockout figures). With --growth, the store's own costs are measured at a hundredth and a tenth of the entries
+// too, on the way to all of them, and each size's are compared with those of the size before.
 //
 // usage: bench_station [--entries N] [--seconds S] [--clients C] [--rounds R] [--no-postgres] [--station PATH]
-//                      [--store-only] [--no-lockout]
+//                      [--store-only] [--no-lockout] [--growth]
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +53,7 @@
   bool postgres = true;
   bool http = true;  // false: the store's own costs only
   bool lockout = true;
+  bool growth = false;  // true: the store's own costs at smaller numbers of entries too
   std::string station = VORMIKA_BIN_DIR "/vormika-station";
 };
 
@@ -149,12 +152,13 @@
 
 // Entries written a few thousand to a transaction through the store's own batch writer: the counts behind
 // the places stay exactly those the station keeps, at a small part of the cost of one upload at a time.
-void Populate(const std::string& db, int entries) {
+// Takes a store that holds the first `stored` entries to `entries` of them; random goes on from call to call,
+// so that the entries are the same however many calls wrote them.
+void Populate(const std::string& db, int stored, int entries, std::mt19937& random) {
   auto store = OpenStore(db);
-  std::mt19937 random(1);
   constexpr int kChunk = 5000;
   std::vector<Upload> uploads;
-  for (int i = 0; i < entries; i += kChunk) {
+  for (int i = stored; i < entries; i += kChunk) {
     uploads.clear();
     for (int k = i; k < std::min(entries, i + kChunk); ++k) uploads.push_back(RandomUpload(PlayerName(k), random));
     store->SubmitAll(uploads, "2024-01-01 00:00:00");
@@ -189,6 +193,70 @@
   }
   std::sort(passes.begin(), passes.end());
   return passes[passes.size() / 2];
+}
+
+// The store's own cost of a player's places and of a page, without HTTP, at one number of entries.
+struct StoreCosts {
+  int entries = 0;
+  double lookupMicros = 0, pageMicros = 0, firstPageMicros = 0;
+  double lookupSteps = 0, pageSteps = 0, firstPageSteps = 0;  // SQLite only
+};
+
+// The costs of a store holding that many entries: each must stay flat (or grow by a logarithm at most) as the
+// entries grow.
+StoreCosts MeasureStore(const std::string& db, int entries, bool steps) {
+  auto store = OpenStore(db);
+  std::mt19937 random(7);
+  const auto lookup = [&](int) {
+    if (!store->Player(PlayerName(static_cast<int>(random() % entries)))) std::abort();
+  };
+  const auto pageAfter = [&](int i) {
+    store->Standings(1 + i % 2, 50,
+                     RankKey{static_cast<int>(random() % 3001), static_cast<std::int64_t>(random() % entries)},
+                     std::nullopt);
+  };
+  const auto firstPage = [&](int i) { store->Standings(1 + i % 2, 50, std::nullopt, std::nullopt); };
+  StoreCosts costs;
+  costs.entries = entries;
+  costs.lookupMicros = MicrosPerCall(lookup);
+  costs.pageMicros = MicrosPerCall(pageAfter);
+  costs.firstPageMicros = MicrosPerCall(firstPage);
+  if (steps) {
+    costs.lookupSteps = StepsPerCall(1000, lookup);
+    costs.pageSteps = StepsPerCall(1000, pageAfter);
+    costs.firstPageSteps = StepsPerCall(1000, firstPage);
+  }
+  return costs;
+}
+
+// The fewest entries worth comparing with: in a smaller store a page of 50 rows would often run short.
+constexpr int kLeastGrowthEntries = 1000;
+
+// The numbers of entries at which the store is measured, ascending, the full one last.
+std::vector<int> MeasuredSizes(const Settings& settings) {
+  std::vector<int> sizes;
+  if (settings.growth)
+    for (const int part : {100, 10})
+      if (settings.entries / part >= kLeastGrowthEntries) sizes.push_back(settings.entries / part);
+  sizes.push_back(settings.entries);
+  return sizes;
+}
+
+// How many times dearer each read became from one size to the next, beside the growth of the entries and of
+// their logarithm. Neighbouring sizes, since a constant part hides a slow scan less at the larger ones.
+void PrintGrowth(const std::string& label, const StoreCosts& from, const StoreCosts& to) {
+  const double entries = static_cast<double>(to.entries) / from.entries;
+  const double logarithm = std::log(to.entries) / std::log(from.entries);
+  const auto line = [&](const char* what, double lookup, double page, double firstPage) {
+    std::printf("%s store, %s from %d to %d entries: place lookup x%.2f, page after a random key x%.2f, first page "
+                "x%.2f (entries x%.1f, their logarithm x%.2f)\n", label.c_str(), what, from.entries, to.entries,
+                lookup, page, firstPage, entries, logarithm);
+  };
+  line("time", to.lookupMicros / from.lookupMicros, to.pageMicros / from.pageMicros,
+       to.firstPageMicros / from.firstPageMicros);
+  if (label == "sqlite")
+    line("SQLite steps", to.lookupSteps / from.lookupSteps, to.pageSteps / from.pageSteps,
+         to.firstPageSteps / from.firstPageSteps);
 }
 
 // What the databases and the disk cost by themselves, through their own interfaces and none of the station's
@@ -295,8 +363,7 @@
   std::vector<double> standingsFloor, firstPagesFloor, uploadsFloor;  // the floor's rate just before each
   pid_t databasePid = 0;  // PostgreSQL's server process
   long answered = 0, missing = 0;
-  double lookupMicros = 0, pageMicros = 0, firstPageMicros = 0;
-  double lookupSteps = 0, pageSteps = 0, firstPageSteps = 0;  // SQLite only
+  std::vector<StoreCosts> costs{};  // at each number of entries measured, the full one last
 };
 
 // Whether the program's --help names an option.
@@ -366,12 +433,17 @@
     else if (a == "--no-postgres") settings.postgres = false;
     else if (a == "--store-only") settings.http = false;
     else if (a == "--no-lockout") settings.lockout = false;
+    else if (a == "--growth") settings.growth = true;
     else if (a == "--station" && i + 1 < argc) settings.station = argv[++i];
     else {
       std::fprintf(stderr, "usage: %s [--entries N] [--seconds S] [--clients C] [--rounds R] [--no-postgres] "
-                   "[--station PATH] [--store-only] [--no-lockout]\n", argv[0]);
+                   "[--station PATH] [--store-only] [--no-lockout] [--growth]\n", argv[0]);
       return 2;
     }
+  }
+  if (settings.growth && settings.entries / 10 < kLeastGrowthEntries) {
+    std::fprintf(stderr, "%s: --growth needs --entries of at least %d\n", argv[0], 10 * kLeastGrowthEntries);
+    return 2;
   }
   vormika::testing::TempDir dir;
   const int threads = std::max(4, 2 * static_cast<int>(std::thread::hardware_concurrency()));
@@ -394,32 +466,16 @@
     databaseFloor.commit = PostgresMicros(db, "CREATE TABLE floor (n BIGINT)", "INSERT INTO floor VALUES (1)");
   }
   for (Engine& e : engines) {
-    const auto start = Clock::now();
-    Populate(e.db, settings.entries);
-    std::fprintf(stderr, "%s: %d entries stored in %.1f s\n", e.label.c_str(), settings.entries,
-                 std::chrono::duration<double>(Clock::now() - start).count());
-    {
-      // The store's own cost of a player's places and of a page, without HTTP: each must stay flat (or grow
-      // by a logarithm at most) as the entries grow.
-      auto store = OpenStore(e.db);
-      std::mt19937 random(7);
-      const auto lookup = [&](int) {
-        if (!store->Player(PlayerName(static_cast<int>(random() % settings.entries)))) std::abort();
-      };
-      const auto pageAfter = [&](int i) {
-        store->Standings(1 + i % 2, 50,
-                         RankKey{static_cast<int>(random() % 3001), static_cast<std::int64_t>(random() % settings.entries)},
-                         std::nullopt);
-      };
-      const auto firstPage = [&](int i) { store->Standings(1 + i % 2, 50, std::nullopt, std::nullopt); };
-      e.lookupMicros = MicrosPerCall(lookup);
-      e.pageMicros = MicrosPerCall(pageAfter);
-      e.firstPageMicros = MicrosPerCall(firstPage);
-      if (e.label == "sqlite") {
-        e.lookupSteps = StepsPerCall(1000, lookup);
-        e.pageSteps = StepsPerCall(1000, pageAfter);
-        e.firstPageSteps = StepsPerCall(1000, firstPage);
-      }
+    std::mt19937 random(1);
+    int stored = 0;
+    double seconds = 0;  // spent storing, the measurements in between left out
+    for (const int entries : MeasuredSizes(settings)) {
+      const auto start = Clock::now();
+      Populate(e.db, stored, entries, random);
+      seconds += std::chrono::duration<double>(Clock::now() - start).count();
+      stored = entries;
+      std::fprintf(stderr, "%s: %d entries stored in %.1f s\n", e.label.c_str(), stored, seconds);
+      e.costs.push_back(MeasureStore(e.db, stored, e.label == "sqlite"));
     }
     if (!settings.http) continue;
     std::vector<std::string> args{"--listen", "127.0.0.1:0", "--db", e.db, "--uploads", "0", "--max-connections",
@@ -431,11 +487,15 @@
   }
   const auto printStore = [&] {
     for (const Engine& e : engines) {
-      std::printf("%s store, %d entries: place lookup %.1f us, page after a random key %.1f us, first page %.1f us\n",
-                  e.label.c_str(), settings.entries, e.lookupMicros, e.pageMicros, e.firstPageMicros);
-      if (e.label == "sqlite")
-        std::printf("%s store, %d entries, SQLite steps: place lookup %.0f, page after a random key %.0f, first page "
-                    "%.0f\n", e.label.c_str(), settings.entries, e.lookupSteps, e.pageSteps, e.firstPageSteps);
+      for (std::size_t i = 0; i < e.costs.size(); ++i) {
+        const StoreCosts& c = e.costs[i];
+        std::printf("%s store, %d entries: place lookup %.1f us, page after a random key %.1f us, first page %.1f us\n",
+                    e.label.c_str(), c.entries, c.lookupMicros, c.pageMicros, c.firstPageMicros);
+        if (e.label == "sqlite")
+          std::printf("%s store, %d entries, SQLite steps: place lookup %.0f, page after a random key %.0f, first page "
+                      "%.0f\n", e.label.c_str(), c.entries, c.lookupSteps, c.pageSteps, c.firstPageSteps);
+        if (i > 0) PrintGrowth(e.label, e.costs[i - 1], c);
+      }
     }
   };
   if (!settings.http) {
